Activating one of our windows fails to give it the keyboard under a window manager that does not announce support for `_NET_ACTIVE_WINDOW`. The host sends the request, the manager may ignore it, and keys keep going to another program. The activated window should get the keyboard there too. Managers that do announce support should stay in charge of the focus, as today.

`ActivateSurface` sorts the situation with one flag, `managed`, which is true when the surface is not `aboveSaver` and a window manager is running. When it is true, the host sends the manager an activation request and raises the window. The `XSetInputFocus` call runs only when `managed` is false. So the code treats a running manager as one that acts on the request. The host interface promises that activating an ordinary window raises it and gives it the keyboard, even when another program's window has it, and under a manager that ignores the request that promise is broken.

The missing fact is available from the server. Managers that follow the desktop standards publish the atoms they support in the `_NET_SUPPORTED` property of the root window. A small helper can read that property and look for `_NET_ACTIVE_WINDOW`. If the atom is absent, the host sets the focus itself, with the same `XSetInputFocus` call it already uses when no manager is in the way.

I considered calling `XSetInputFocus` in every case, but that would override a manager that has its own policy on focus, and the existing comment says the manager decides who has the keyboard. I also considered skipping the request when the atom is not listed. I prefer to keep sending it: a manager that does not know the message can ignore it, and one that acts on it without announcing it still hears about the activation. The property is read at each activation rather than once at start, because a manager can be replaced while the program runs, and activation is probably rare enough that the extra round trip does not matter.

Take a manager that sets no `_NET_SUPPORTED` at all. Today `managed` is true, so the request goes out, the window is raised and no focus call follows. With the check, `XGetWindowProperty` succeeds but returns type `None` and a count of 0, the helper answers false, and `XSetInputFocus` gives the window the keyboard. If the property does list `_NET_ACTIVE_WINDOW`, the helper answers true and the host makes no focus call, exactly as now. If `managed` is false, the condition short-circuits, so the property is not read and the focus is set as before. A property of the wrong type or format counts as no support. Xlib returns format 32 items as longs, so the data has to be read as `Atom` values and not as 32-bit integers. One limit remains: a list left behind by an earlier manager can still claim support, and then the result is what it is today.

A test needs a client that selects `SubstructureRedirectMask` on the root and so acts as the manager. Without the property, `XGetInputFocus` should report the activated window, and the request should still arrive. With the atom listed, the request should arrive and the focus should stay where it was until the manager moves it. The helper needs `XA_ATOM`, which comes from `X11/Xatom.h`, a standard Xlib header, so there is no new library to link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 host's surfaces, windows, cursor and pointer.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -27,6 +28,31 @@
 constexpr int kMaxSurfaceSide = 16384;
 
 int ClampSide(int side, int scale) { return std::clamp(side, 1, kMaxSurfaceSide / scale); }
+
+// Whether the window manager lists _NET_ACTIVE_WINDOW among the standards it
+// follows (_NET_SUPPORTED on the root). A small or old one may list nothing.
+bool ManagerActivatesWindows(Display* display, Window root) {
+  // More atoms than any manager lists.
+  constexpr long kMaxAtoms = 4096;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                         &count, &bytesLeft, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands items of format 32 over as longs, whatever a long's size.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, activeWindow) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -223,7 +249,8 @@
   const bool managed = !surface->aboveSaver && WindowManagerRunning();
   if (managed) {
     // The manager decides what comes forward and who has the keyboard: ask
-    // it in the way of the desktop standards, as a program's own request.
+    // it in the way of the desktop standards (_NET_ACTIVE_WINDOW), as a
+    // program's own request.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = surface->window;
@@ -235,7 +262,11 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
   XRaiseWindow(display, surface->window);
-  if (!managed) XSetInputFocus(display, surface->window, RevertToPointerRoot, CurrentTime);
+  // A manager that does not know the request would leave the keyboard where
+  // it is: the host then gives it to the window itself.
+  if (!managed || !ManagerActivatesWindows(display, connection_.root)) {
+    XSetInputFocus(display, surface->window, RevertToPointerRoot, CurrentTime);
+  }
   XFlush(display);
 }
 
